The interrupted-call tests cannot tell whether any signal reached the waiting thread. If none did, select would still time out and recv would still return its data, so both would pass without testing the retry. Make them fail when the wait was not really interrupted, and have them confirm that success leaves a last-error code of 0. Please also cover waits that end in other ways after interruptions: a blocking recv whose peer closes the connection, and a select whose socket becomes readable, both with a time limit and without one.

The comment at `sa.sa_flags = 0` says what these tests are for: without `SA_RESTART`, a blocked system call returns EINTR, and the layer's own retry is what gets tested. That purpose depends on signals arriving while the call is blocked. `OnSignal` has an empty body, however, so a delivered signal leaves no trace, and the tests have no way to ask whether one came.

The effect is clearest when I imagine that no signal is delivered at all. In the select test, `tv` is 600 ms, no data comes, `result` is 0 and `elapsed` is at least 600. In the recv test, the sender sleeps 400 ms and sends four bytes, so `result` is 4 and the text is "late". Both tests pass although the retry path was never entered. A mistake in `Interrupter` or a badly starved machine would therefore be invisible.

The smallest remedy is to let the handler count its runs. The counter has to be at namespace scope, because a plain signal handler receives only the signal number and cannot reach an `Interrupter` object. A handler may use an atomic safely only if the atomic is lock-free, so I put a `static_assert` on `std::atomic<int>::is_always_lock_free` beside it. The file already has a `static_assert` without a message, which is C++17, and so is this property.

I also consider counting in the thread that sends the signals. That would be simpler, since the number could be a member, but it would count attempts and not deliveries. Two signals sent before the target gets to run can merge into one, and a signal that was sent is not yet a signal that was handled. The count in the handler is the evidence the tests need.

One counter shared by the whole file needs a starting point. The constructor sets it to 0 before it installs the handler and starts the thread, so no signal from the new object is lost from the count. This also means that two `Interrupter` objects at once would disturb each other's count. They would already disturb each other's saved signal action, so I state the limit in the class comment and add no machinery for it.

For the select test I read the count right after the call returns and require at least 2. The thread sleeps 50 ms between signals, so a 600 ms wait should see roughly eleven, and asking for the full number would make a slow machine fail for no good reason. One signal would be too weak a demand, because a layer that retries exactly once would satisfy it. Two is the lowest number that rules this out.

The recv test can do better than a fixed delay. At present its sender starts before the `Interrupter` and sleeps 400 ms, which gives about seven signals if all goes well. I make the sender wait until the handler has run seven times and only then send. The wait keeps about its present length at the normal pace, and on a slow machine it stretches until the interruptions have happened.

That changes the order of construction. If the sender still started first, it could read a count left over from an earlier test, find it already at seven and send at once. So the thread now starts after `signals` exists and the counter is 0. It also uses `signals` by reference, so the join moves inside the block, ahead of the destructor.

A wait for signals must not hang the test when there are none. `WaitForCount` gives up after five seconds, and the sender then sends anyway. In the case without any signal, recv would still give 4 and "late", but `interruptions` would be 0, and the check against 7 would fail with a useful number. With normal delivery the count is at least 7 when recv returns, and every check passes.

Both existing tests also ignore the thread's last-error code. The header promises 0 after a success, and an interrupted wait is a likely place for a stale code to slip through, since a retry begins with a failed system call. I set 4242 beforehand, so a layer that leaves the code alone is noticed too, and expect 0 afterwards. The destructor of `Interrupter` makes no socket-layer call, so reading the code just after the block is safe.

Two ways for a wait to end are missing from this group. For recv it is the end of the stream: there the right result is 0, and an implementation that turned an interruption into 0 would look to a caller like a closed connection. The new test has the peer close only after seven signals, so a 0 that comes too early shows up as a count below 7.

For select, only the time-out is tested under signals. The new test lets a socket become readable after seven signals and runs once with a 30-second limit and once with a null time-out. The two deserve separate runs because a retry has a remaining time to compute in one and none in the other. The limit is far above the five seconds after which the sender gives up waiting, so a result of 0 cannot come from a slow sender.

I put an idle socket into the same read set, ahead of the active one. After the interruptions, select must return 1, and the set must hold one entry, the active socket. A layer that emptied or altered the caller's set on an interrupted attempt would fail here, whereas the existing time-out test expects an empty set anyway and could not notice.

I leave accept and connect out. The header says nothing about how they behave when a signal arrives, and an expectation about them would be a guess that still has to be checked against the implementation. For select without a limit, the header does say that a null time-out waits without limit, and the recv cases rest on the behaviour that the present test already demands. No existing check on results, elapsed time or data is relaxed; the cost is probably about a second of extra test time for the three new waits.

@@ -430,9 +430,18 @@
 
 // ---- Interrupted calls -------------------------------------------------------------------
 
-void OnSignal(int) {}
-
-// Delivers SIGUSR1 (installed without SA_RESTART) to one thread now and then.
+// Runs of OnSignal since the newest Interrupter was made. A signal handler may use an atomic only
+// if it takes no lock.
+std::atomic<int> g_signalRuns{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How many signals a waiting call must sit through before the event that ends it.
+constexpr int kSignalsBeforeEvent = 7;
+
+void OnSignal(int) { g_signalRuns.fetch_add(1); }
+
+// Delivers SIGUSR1 (installed without SA_RESTART) to one thread now and then and counts the
+// deliveries. The counter is shared, so only one Interrupter may exist at a time.
 class Interrupter {
  public:
   // The handler is installed before the thread starts, because SIGUSR1 would by default end the
@@ -444,6 +453,8 @@
     // Without SA_RESTART a blocked system call returns EINTR instead of resuming by itself, so the
     // layer's own retry is what gets tested.
     sa.sa_flags = 0;
+    // Set back before the thread starts, so that none of its signals is lost from the count.
+    g_signalRuns = 0;
     ::sigaction(SIGUSR1, &sa, &m_old);
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
@@ -459,6 +470,18 @@
     m_stop = true;
     m_thread.join();
     ::sigaction(SIGUSR1, &m_old, nullptr);
+  }
+
+  // The signals handled so far, not merely sent.
+  int Count() const { return g_signalRuns.load(); }
+
+  // Returns once the handler has run count times. Gives up after five seconds, so that a test
+  // without signals fails on its count instead of hanging.
+  void WaitForCount(int count) const {
+    const auto start = Clock::now();
+    while (Count() < count && MsSince(start) < 5000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
  private:
@@ -480,13 +503,20 @@
   timeval tv{0, 600 * 1000};
   int result;
   int64_t elapsed;
+  int interruptions;
+  // The time-out is a success and must clear this, whatever the interrupted attempts left behind.
+  WSASetLastError(4242);
   {
     Interrupter signals(::pthread_self());
     const auto start = Clock::now();
     result = ws2::select(64, &readSet, nullptr, nullptr, &tv);
     // Taken inside the block, so the time spent joining the signal thread is not counted.
     elapsed = MsSince(start);
-  }
+    interruptions = signals.Count();
+  }
+  EXPECT_EQ(WSAGetLastError(), 0);
+  // Far fewer than expected, to allow for a slow machine, but more than a single retry handles.
+  EXPECT_GE(interruptions, 2);
   EXPECT_EQ(result, 0);
   EXPECT_GE(elapsed, 600);
   EXPECT_EQ(readSet.fd_count, 0u);
@@ -495,21 +525,83 @@
 TEST(Interrupted, BlockingRecvWaitsForTheData) {
   Fd client, server;
   ASSERT_TRUE(peer::ConnectedPair(AF_INET, &client, &server));
-  std::thread sender([&] {
-    // The data comes after about seven signals, so recv must go back to waiting each time instead
-    // of returning an error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::send(server.Get(), "late", 4, MSG_NOSIGNAL);
-  });
   char buf[8] = {};
   int result;
+  int interruptions;
+  WSASetLastError(4242);
   {
     Interrupter signals(::pthread_self());
+    // Started after signals, whose constructor sets the count back to 0.
+    std::thread sender([&] {
+      // The data comes only after several signals, so recv must go back to waiting each time
+      // instead of returning an error.
+      signals.WaitForCount(kSignalsBeforeEvent);
+      ::send(server.Get(), "late", 4, MSG_NOSIGNAL);
+    });
     result = ws2::recv(static_cast<SOCKET>(client.Get()), buf, sizeof buf, 0);
-  }
-  sender.join();
+    interruptions = signals.Count();
+    // Joined inside the block, because the thread uses signals.
+    sender.join();
+  }
+  EXPECT_EQ(WSAGetLastError(), 0);
+  EXPECT_GE(interruptions, kSignalsBeforeEvent);
   EXPECT_EQ(result, 4);
   EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+// A result of 0 means that the peer closed, so an interruption must never produce it.
+TEST(Interrupted, BlockingRecvWaitsForTheEndOfTheStream) {
+  Fd client, server;
+  ASSERT_TRUE(peer::ConnectedPair(AF_INET, &client, &server));
+  char buf[8] = {};
+  int result;
+  int interruptions;
+  {
+    Interrupter signals(::pthread_self());
+    std::thread closer([&] {
+      signals.WaitForCount(kSignalsBeforeEvent);
+      server.Reset();
+    });
+    result = ws2::recv(static_cast<SOCKET>(client.Get()), buf, sizeof buf, 0);
+    interruptions = signals.Count();
+    closer.join();
+  }
+  // A 0 returned too early shows up here as a low count.
+  EXPECT_GE(interruptions, kSignalsBeforeEvent);
+  EXPECT_EQ(result, 0);
+}
+
+TEST(Interrupted, SelectReportsASocketThatTurnsReadable) {
+  // Longer than WaitForCount ever takes, so the data always comes before the time-out.
+  const timeval limit{30, 0};
+  const timeval* const timeouts[] = {&limit, nullptr};
+  for (const timeval* timeout : timeouts) {
+    SCOPED_TRACE(timeout != nullptr ? "with a limit" : "without a limit");
+    Fd client, server, idleClient, idleServer;
+    ASSERT_TRUE(peer::ConnectedPair(AF_INET, &client, &server));
+    ASSERT_TRUE(peer::ConnectedPair(AF_INET, &idleClient, &idleServer));
+    // The interrupted attempts must leave both entries in place for the one that succeeds.
+    ws2::fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(static_cast<SOCKET>(idleClient.Get()), &readSet);
+    FD_SET(static_cast<SOCKET>(client.Get()), &readSet);
+    int result;
+    int interruptions;
+    {
+      Interrupter signals(::pthread_self());
+      std::thread sender([&] {
+        signals.WaitForCount(kSignalsBeforeEvent);
+        ::send(server.Get(), "x", 1, MSG_NOSIGNAL);
+      });
+      result = ws2::select(64, &readSet, nullptr, nullptr, timeout);
+      interruptions = signals.Count();
+      sender.join();
+    }
+    EXPECT_GE(interruptions, kSignalsBeforeEvent);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readSet.fd_count, 1u);
+    EXPECT_TRUE(FD_ISSET(static_cast<SOCKET>(client.Get()), &readSet));
+  }
 }
 
 // ---- select and fd_set ----------------------------------------------------------------------
